CompactTo and CopyTo write straight into the file the caller names. If the program is killed or the machine loses power part way, an incomplete file stays under that name. It looks like a finished backup, and the next attempt is refused with 3204 because the file exists.

A copy should appear under its requested name only once it is whole and has been flushed to disk. Until then it may live under another name in the same folder; a failed copy should remove that file. An existing target must still be refused with 3204 and never replaced, and folders without hard links must still work.

CompactTo and CopyTo have the same outline. Each checks that the target path is free, lets SQLite write directly to that path, and calls unlink on it when SQLite reports an error. That covers every failure that comes back as a result code. It does not cover the process ending in the middle, because then nobody is left to run the cleanup.

Take a copy to /backup/job.db that is killed half way. Under the present lines /backup/job.db exists from the moment SQLite creates it, so an incomplete file stays there. When the user tries again, PathExists returns true and the call throws kDaoErrDatabaseExists, which is 3204, with the text "Database '/backup/job.db' already exists". The program therefore refuses to make the good copy and points at the bad one as if it were a real database.

Compaction has a second weakness. SQLite's documentation warns that the output of VACUUM INTO can be incomplete after a power loss, and that depending on the version it is not forced to disk before the command returns. CompactTo returns as soon as Execute does, so a caller may trust a file that still sits only in the system's cache. The backup in CopyTo commits through an ordinary connection, which probably syncs already, but a single rule for both methods is easier to rely on.

The fix is to separate writing from naming. SQLite writes to a provisional file in the target's folder, that file is synced, and only then does it receive the requested name. It has to be in the same folder, because a file can only be linked or renamed within one file system. A system temporary directory is often on another one, and moving from there would mean a second copy with the same problem.

I considered removing a leftover at the start of the next attempt instead. That does not work, because an incomplete file under the target name cannot be told apart from a database that the user wants to keep, and the 3204 refusal exists to protect exactly that database. Opening the existing file to judge whether it is complete is no better: a partly written file may well open and simply look empty.

Both methods need the same steps, so I put them in one small class in the anonymous namespace, CUnfinishedCopy. Its constructor makes the existence check and reserves the provisional name, Finish syncs and publishes, and the destructor removes whatever was not published. The explicit unlink calls on the target can then go, and the target path is never deleted by this code at all. It also covers exceptions that the present cleanup misses, since CompactTo catches only CDaoException.

The provisional name is zqcopy-1.part, with the number rising until a free name is found. I do not append a suffix to the target's own name, because a file name close to the usual 255-byte limit is accepted today and would become too long. The file is created with O_EXCL, so two programs copying into one folder get different names. VACUUM INTO accepts an existing file as long as it is empty, and the backup interface overwrites its target, so the reserved file suits both. Mode 0644 is the mode SQLite itself uses for new files. If the target happens to be called zqcopy-1.part, that number is skipped.

When the reservation fails for any reason other than EEXIST, such as a missing folder, the constructor does not throw. SQLite then fails to open the same place and reports it through the path used today, so the error number and engine code keep coming from DaoEngineError. CopyTo still passes the requested path as the context. For CompactTo, SQLite's own message may now mention the provisional name, which I accept.

For publishing I prefer link over rename. A plain rename silently replaces an existing file, and the time between the first check and the end of a long copy is large enough for that to matter. link fails with EEXIST, which becomes the same 3204 error as the initial check. Some file systems, such as FAT on a memory stick, have no hard links. There Finish looks at the target once more and falls back to std::rename.

After a successful link the file briefly has two names, so Finish unlinks the provisional one immediately. After either route it clears m_strPart, so the destructor does not touch that name again. This matters because another program may reserve the freed name straight away, and a late unlink would delete its file. If the process dies between link and unlink, the target is already complete, and the extra name can be deleted safely.

Syncing needs some tolerance. SyncToDisk opens the path read-only, calls fsync, and repeats after EINTR. EINVAL and ENOTSUP count as success, because they mean that the file system offers no sync, and copies to such a place work today. Any other error on the file is thrown, as kDaoErrDiskFull for ENOSPC or EDQUOT and otherwise as kDaoErrDiskIO. The folder is synced as well so that the new name survives a power loss, but a failure there is ignored, since the complete copy is already in place.

The order inside CopyTo matters. The target connection must be closed before Finish runs, because SQLite may still write to the file or hold locks on it until then. Finish therefore comes after the check on sqlite3_close. On the error path sqlite3_close_v2 runs before the throw, so the destructor of CUnfinishedCopy removes a file that is no longer in use. It also removes a journal left next to it.

With the new lines, the killed copy of /backup/job.db leaves /backup/zqcopy-1.part and no job.db. The next call finds the target free, reserves zqcopy-2.part and ends with a complete job.db. The old .part file stays, because the code cannot know whether another running program is still writing it; its extension at least shows that it is not a finished database. If /backup/job.db already exists as a good copy, both versions throw 3204 before SQLite writes anything. The reference check, which calls CompactTo with a path of its own, needs no change.

Tests should pin down that both methods leave a readable copy and no .part file, and that an existing target keeps its content while 3204 is thrown. A file named zqcopy-1.part placed in the folder beforehand should survive unchanged while the copy still succeeds. A compaction attempted inside a transaction should throw and leave neither the target nor a provisional file. A relative target that begins with "file:" is worth one case too, because SQLite receives the provisional path through PlainFileName while link uses the plain path. The rename fallback needs a file system without hard links, so it will probably have to be checked by hand.

@@ -5,12 +5,14 @@
  * these notes during a statement and stamp them from one rising counter, m_nDeleteSeq; the
  * savepoint methods use the stamps to take back what a rollback undid. Key changes are noted only
  * for tables whose description GetTableMeta has already read. Close ends the record sets first,
- * then the cached statements, then the connection.
+ * then the cached statements, then the connection. CompactTo and CopyTo write under a provisional
+ * name in the target's folder; the copy gets the name asked for once it is whole and on the disk.
  */
 #include "platform/dao/DaoDatabase.h"
 
 // The connection follows its own key changes through the pre-update hook.
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -100,11 +103,42 @@
   return path.rfind("file:", 0) == 0 ? "./" + path : path;
 }
 
+// The folder part of a path with its slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool PathExists(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a link whose target is gone still counts as existing and is
   // not written through.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The refusal of a compaction or copy onto something that is already there.
+CDaoException DatabaseExistsError(const std::string& path) {
+  return CDaoException(kDaoErrDatabaseExists, kDaoSrcDatabase, "Database '" + path + "' already exists");
+}
+
+// The error of a system call that failed while a written copy was being finished.
+CDaoException FinishCopyError(const std::string& path, int err) {
+  const int number = err == ENOSPC || err == EDQUOT ? kDaoErrDiskFull : kDaoErrDiskIO;
+  return CDaoException(number, kDaoSrcDatabase, "Cannot write file '" + path + "': " + std::strerror(err));
+}
+
+// Waits until a file or a folder has reached the disk. Returns 0, or the errno
+// of the call that failed.
+int SyncToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  // These two say that the file system has no sync to offer, not that data was lost.
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 // A constant DEFAULT expression as a value; false for anything else.
@@ -153,6 +187,71 @@
   }
   return true;
 }
+
+// A database copy while it is being written. It stands under a provisional
+// name in the folder of its target until Finish gives it the target's name;
+// without Finish the destructor removes it. A program that is killed half way
+// thus leaves a ".part" file and never an incomplete database under the name
+// that was asked for.
+class CUnfinishedCopy {
+public:
+  // Refuses a target that exists (3204) and reserves the provisional name.
+  explicit CUnfinishedCopy(const std::string& path) : m_strPath(path) {
+    if (PathExists(path)) throw DatabaseExistsError(path);
+    // The same folder means the same file system, which linking and renaming need. The name does
+    // not build on the target's, which may already be as long as a file name can be.
+    const std::string folder = FolderOf(path);
+    for (int number = 1;; ++number) {
+      m_strPart = folder + "zqcopy-" + std::to_string(number) + ".part";
+      if (m_strPart == path) continue;
+      // O_EXCL makes the name ours alone. The file stays empty, and SQLite takes an empty file as
+      // a new database; 0644 is the mode it gives to files it creates itself.
+      const int fd = open(m_strPart.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        close(fd);
+        return;
+      }
+      // Any other failure, such as a missing folder, is left for SQLite to meet and report.
+      if (errno != EEXIST) return;
+    }
+  }
+  ~CUnfinishedCopy() {
+    if (m_strPart.empty()) return;
+    unlink(m_strPart.c_str());
+    unlink((m_strPart + "-journal").c_str());
+  }
+  CUnfinishedCopy(const CUnfinishedCopy&) = delete;
+  CUnfinishedCopy& operator=(const CUnfinishedCopy&) = delete;
+
+  // The path to write the copy to.
+  const std::string& GetPartName() const { return m_strPart; }
+
+  // Gives the written copy its name. No connection may have the file open any more.
+  void Finish() {
+    // The content goes to the disk before the name does, so the name never stands for less than
+    // the whole copy.
+    if (const int err = SyncToDisk(m_strPart)) throw FinishCopyError(m_strPath, err);
+    // Unlike rename, link never replaces a file that has appeared under the name meanwhile.
+    if (link(m_strPart.c_str(), m_strPath.c_str()) == 0) {
+      unlink(m_strPart.c_str());
+    } else {
+      if (errno == EEXIST || PathExists(m_strPath)) throw DatabaseExistsError(m_strPath);
+      // Some file systems, FAT among them, have no hard links.
+      if (std::rename(m_strPart.c_str(), m_strPath.c_str()) != 0) throw FinishCopyError(m_strPath, errno);
+    }
+    // The provisional name is free again and may soon be another program's: the destructor must
+    // leave it alone.
+    m_strPart.clear();
+    // Makes the new name itself last. The copy is whole and in place by now, so a folder that
+    // cannot be synced is no failure.
+    const std::string folder = FolderOf(m_strPath);
+    SyncToDisk(folder.empty() ? std::string(".") : folder);
+  }
+
+private:
+  std::string m_strPath;
+  std::string m_strPart;  // empty once the copy has its name
+};
 
 }  // namespace
 
@@ -792,25 +891,22 @@
 
 void CDaoDatabase::CompactTo(const std::string& path) {
   CheckOpen(kDaoSrcDatabase);
-  // This check is also what allows the cleanup below to delete the path after a failure.
-  if (PathExists(path))
-    throw CDaoException(kDaoErrDatabaseExists, kDaoSrcDatabase, "Database '" + path + "' already exists");
-  try {
-    // VACUUM INTO writes a rebuilt file without the free pages, whereas CopyTo copies page by
-    // page. This connection reads "file:" names as URIs, hence PlainFileName.
-    Execute("VACUUM main INTO ?1", {CDaoVariant(PlainFileName(path))});
-  } catch (const CDaoException&) {
-    unlink(path.c_str());  // ours: it did not exist before
-    throw;
-  }
+  CUnfinishedCopy copy(path);
+  // VACUUM INTO writes a rebuilt file without the free pages, whereas CopyTo copies page by page.
+  // It accepts a file that exists as long as it is empty. This connection reads "file:" names as
+  // URIs, hence PlainFileName.
+  Execute("VACUUM main INTO ?1", {CDaoVariant(PlainFileName(copy.GetPartName()))});
+  // SQLite does not promise that the new file has reached the disk; Finish sees to that.
+  copy.Finish();
 }
 
 void CDaoDatabase::CopyTo(const std::string& path) {
   CheckOpen(kDaoSrcDatabase);
-  if (PathExists(path))
-    throw CDaoException(kDaoErrDatabaseExists, kDaoSrcDatabase, "Database '" + path + "' already exists");
+  // Declared ahead of the connection's use, so that on every way out the file is removed only
+  // after the connection was closed.
+  CUnfinishedCopy copy(path);
   sqlite3* target = nullptr;
-  int rc = sqlite3_open_v2(PlainFileName(path).c_str(), &target,
+  int rc = sqlite3_open_v2(PlainFileName(copy.GetPartName()).c_str(), &target,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", m_db, "main");
@@ -830,16 +926,14 @@
   if (rc != SQLITE_OK) {
     CDaoException e = DaoEngineError(target, rc, kDaoSrcDatabase, path);
     sqlite3_close_v2(target);
-    unlink(path.c_str());
     throw e;
   }
   // Plain close reports a connection that cannot be closed, where close_v2 would return OK and put
   // it off.
   rc = sqlite3_close(target);
-  if (rc != SQLITE_OK) {
-    unlink(path.c_str());
-    throw DaoEngineError(nullptr, rc, kDaoSrcDatabase, path);
-  }
+  if (rc != SQLITE_OK) throw DaoEngineError(nullptr, rc, kDaoSrcDatabase, path);
+  // Only now is nothing left that could still write to the file.
+  copy.Finish();
 }
 
 // ---- layer support ----
